A recorded game that stops on a problem can still carry figures from an earlier run of the same file. When a first run plays its days and a later line is refused, the result has its problem set and its profits and demand empty. Yet the days played, the length, the finished flag, the stopped days, the restarts and the played orders of the first run are still there. A game with a problem should tell nothing of any run. Files that replay to the end must give what they give today, and a failed file keeps its lesson, record state and confirmations.

The trouble comes from when the facts are written. `endRun` fills `facts_` directly each time a run with days ends: `summary`, `days`, `stoppedDays`, `profit`, `advisorProfit`, `demand`, `orders`, `durata`, `finished` and `restarts`. It does so before anyone knows whether the rest of the file can be replayed. If a later line is refused, these values are already in the result that the caller gets.

`replayGameText` tries to repair this afterwards. Its `else` branch resets `summary` and clears `profit`, `advisorProfit` and `demand`. It does not touch `days`, `durata`, `finished`, `stoppedDays`, `orders` or `restarts`. So a failed game is half emptied, and which half depends on a list that somebody has to keep in step with `endRun`.

Four other fields already behave properly. `scenario`, `textsDuringRun`, `advisorRuns` and `automaticFrom` are kept in `described_` and moved into `facts_` only at the end of `play`, after the check that some day was played. The present code therefore uses two policies for one run, and the later one is the right one.

Take a file with the lines `scenario.durata=20`, `confirm`, `auto`, `confirm` and then a fifth line that is no command. The second `confirm` ends the first run, so `endRun` writes its figures, and the fifth line then stops the replay. Assuming the automatic play gets through all its days, the result today has a problem for line 5, an empty `profit` and an empty `demand`. It also has `days` at 20, `durata` at 20, `finished` true and probably the orders of those days. The `scenario` next to them holds only empty texts, so the result contradicts itself.

With the new lines, the same file gives the same problem, but `days` is 0, `durata` is empty, `finished` is false and `orders` is empty. These are the defaults of `GameFacts`, because nothing has been written over them. If the fifth line is left out, the second run has no days, so the first one stays the run described and is told in full, as it is today.

The smallest repair would be to add the missing resets to the `else` branch. I do not want that, because it keeps the weakness: the next field added to `endRun` has to be remembered in the cleanup as well. Building a fresh `GameFacts` on failure has the same defect the other way round, since the file name, the problem, the lesson and the record state would have to be copied across by hand.

Instead I give the run described a value of its own, `DescribedRun`. It holds the `Run` it came from and every figure taken from its book. `describeRun` builds it from the run and the game, and `endRun` stores it in `described_`. `tellRun` moves it into the facts, and `play` calls that once, as its last step. An early return from `play` then leaves the fields of the run untouched, so there is nothing to clean up.

The moment of the computation must not move. The next confirmation or new game gives the book to another run, so the figures have to be taken when the run ends, while the book and the advisor's twin still hold it. `describeRun` is called from the same point in `endRun` and reads the same sources: the book, the twin's book when there is a twin, and the `durata` text of the live scenario. Earlier runs are still summarised and then replaced. Avoiding that work would mean keeping whole books alive, which is a different change with its own risks.

The restart count needs some care. Today `facts_.restarts` grows each time a run with days ends while another is already described. I keep the count in the described run: it is one more than that of the run it replaces, or 0 for the first. Three runs with days give 0, 1 and 2, as before. The old count has to be read before `described_` is replaced, so it goes into a local first.

`profitByDay` takes a pointer through which it fills the stopped days, and `endRun` has to clear that vector before each call because the target outlives the run. Once the figures belong to one run, a function that returns both lists is simpler. `daysOf` returns a `BookDays` with the profits and the stopped days, read in a single pass. The twin's stopped days are now collected too and then dropped, which costs a test of the message per day and a push on the days that have one.

The day loop itself keeps its rules: an empty `Profitto` counts as 0, a text that does not read as money repeats the last profit, and a stopped day whose `giorno` does not read falls back to its position in the book. `cumulativeProfit` is used outside this code for the days of a best plan, so its signature and its result stay the same. It simply returns the `profit` part of `daysOf`.

The fingerprint belongs to the same step. `replayGameText` computes it after a successful replay by putting the confirmed texts into a `Scenario` by hand. `scenarioOfRun`, which the demand already uses, should do exactly this when it is given no texts set during the run. So `tellRun` can compute the fingerprint from the described run before it moves the scenario out, and the whole `if` and `else` at the end of `replayGameText` has no job left.

Some fields stay as they are on purpose. The lesson and the record state come from the text of the file and not from a run, and `problem`, `problemLine` and `problemAtEnd` describe the failure itself. The confirmations are a list over the whole file and are probably gathered as the lines are replayed. I leave them alone, because a reader may want to know what was confirmed before the problem. A caller that reads `days` or `orders` of a failed game would notice the difference, and that is the purpose of the change. Whether the class table does so still has to be checked, though it would be odd for it to show a length next to a problem.

A test should replay the five-line file above and expect a problem, `days` at 0, no `durata`, `finished` false, no `orders`, no `stoppedDays` and `restarts` at 0. The same should hold when the day limit stops the second run instead of an unreadable line. A second test should replay two complete runs and expect `restarts` at 1, with the days, profits and fingerprint of the last run. A third should end with a new game after the last day and expect the played run to be described in full.

@@ -53,27 +53,33 @@
     return texts;
 }
 
-// The profit each day of a book ended with ("#.##"; an empty text is no profit at all), and the
-// days an error stopped.
-std::vector<double> profitByDay(const DayBook& book, std::vector<std::int64_t>* stoppedDays = nullptr)
-{
-    std::vector<double> profits;
-    profits.reserve(book.size());
+// What a book tells day by day: the profit each day ended with ("#.##"; an empty text is no
+// profit at all), and the days an error stopped, in order.
+struct BookDays {
+    std::vector<double> profit;
+    std::vector<std::int64_t> stopped;
+};
+
+BookDays daysOf(const DayBook& book)
+{
+    BookDays days;
+    days.profit.reserve(book.size());
     DayBook::Reader reader = book.reader(0);
     DayRow row;
     double last = 0;
     while (reader.next(row)) {
-        if (stoppedDays && !row.messaggio.empty())
-            stoppedDays->push_back(tryReadWhole(row.text(BoardKey::giorno)).value_or(std::int64_t(profits.size()) + 1));
+        if (!row.messaggio.empty())
+            days.stopped.push_back(
+                tryReadWhole(row.text(BoardKey::giorno)).value_or(std::int64_t(days.profit.size()) + 1));
         const std::string& text = row.text(BoardKey::Profitto);
         if (text.empty()) {
             last = 0;
         } else if (const auto amount = tryReadMoney(text)) {
             last = double(amount->ticks()) / double(Money::ticksPerUnit);
         }
-        profits.push_back(last);
-    }
-    return profits;
+        days.profit.push_back(last);
+    }
+    return days;
 }
 
 // The scenario as a run's last day found it: the texts it was confirmed with and those set since.
@@ -130,6 +136,65 @@
     return demand;
 }
 
+// A run that played days, as its last day left it: all that the facts tell of a run. It is kept
+// apart from the facts until the whole file has replayed.
+struct DescribedRun {
+    Run run;
+    int restarts = 0;  // the runs that played days before it
+    std::int64_t days = 0;
+    std::optional<std::int32_t> durata;
+    bool finished = false;
+    std::vector<std::int64_t> stoppedDays;
+    RunSummary summary;
+    std::vector<double> profit;
+    std::vector<double> advisorProfit;
+    std::vector<GivenDemand> demand;
+    std::optional<plan::OrderPlan> orders;
+};
+
+// The run the game has just played, read while its book and its twin's still hold it.
+DescribedRun describeRun(Run run, const Game& game)
+{
+    const DayBook& book = game.book;
+    const DayBook* advisor = game.twin ? &game.twin->book() : nullptr;
+    DescribedRun described;
+    described.summary = summarize(book, advisor);
+    described.days = book.daysRecorded();
+    BookDays days = daysOf(book);
+    described.profit = std::move(days.profit);
+    described.stoppedDays = std::move(days.stopped);
+    if (advisor) described.advisorProfit = daysOf(*advisor).profit;
+    described.demand = demandOfRun(run, book);
+    described.orders = plan::playedOrders(book);
+    described.durata = tryReadWhole(game.scenario.text(ScenarioKey::durata));
+    const auto giorno = tryReadWhole(book.lastText(BoardKey::giorno));
+    described.finished = described.durata && giorno && *giorno >= *described.durata;
+    described.run = std::move(run);
+    return described;
+}
+
+// Puts the run described into the facts of its game, all of it at once.
+void tellRun(DescribedRun described, GameFacts& facts)
+{
+    facts.fingerprint = lessonFingerprint(scenarioOfRun(described.run.scenario, {}));
+    facts.scenario = std::move(described.run.scenario);
+    facts.textsDuringRun = std::move(described.run.textsDuringRun);
+    facts.advisorRuns = described.run.advisorRuns;
+    facts.automaticFrom = described.run.automaticFrom;
+    facts.restarts = described.restarts;
+    facts.days = described.days;
+    facts.durata = described.durata;
+    facts.finished = described.finished;
+    facts.stoppedDays = std::move(described.stoppedDays);
+    facts.summary = std::move(described.summary);
+    facts.profit = std::move(described.profit);
+    facts.advisorProfit = std::move(described.advisorProfit);
+    facts.demand = std::move(described.demand);
+    facts.orders = std::move(described.orders);
+}
+
+// Plays a file's lines on a game of its own. The facts hear of the run described only once the
+// last line has replayed: a file with a problem tells nothing of the runs before the problem.
 class Replay {
 public:
     Replay(GameFacts& facts, std::int64_t dayLimit) : facts_(facts), dayLimit_(dayLimit), game_(host_)
@@ -176,10 +241,7 @@
         if (!anyPress) return fail("non è una partita registrata: nessuna mossa");
         endRun();
         if (!described_) return fail("nessun giorno giocato");
-        facts_.scenario = std::move(described_->scenario);
-        facts_.textsDuringRun = std::move(described_->textsDuringRun);
-        facts_.advisorRuns = described_->advisorRuns;
-        facts_.automaticFrom = described_->automaticFrom;
+        tellRun(std::move(*described_), facts_);
     }
 
     void fail(std::string reason)
@@ -273,22 +335,11 @@
     // the last day (to look, before saving) does not hide the game played.
     void endRun()
     {
-        const DayBook& book = game_.book;
-        if (!book.empty()) {
-            const DayBook* advisor = game_.twin ? &game_.twin->book() : nullptr;
-            facts_.summary = summarize(book, advisor);
-            facts_.days = book.daysRecorded();
-            facts_.stoppedDays.clear();
-            facts_.profit = profitByDay(book, &facts_.stoppedDays);
-            facts_.advisorProfit = advisor ? profitByDay(*advisor) : std::vector<double>();
-            facts_.demand = demandOfRun(run_, book);
-            facts_.orders = plan::playedOrders(book);
-            facts_.durata = tryReadWhole(game_.scenario.text(ScenarioKey::durata));
-            const auto giorno = tryReadWhole(book.lastText(BoardKey::giorno));
-            facts_.finished = facts_.durata && giorno && *giorno >= *facts_.durata;
+        if (!game_.book.empty()) {
             // Every run that played a day before the one described was a game started again.
-            if (described_) ++facts_.restarts;
-            described_ = run_;
+            const int restarts = described_ ? described_->restarts + 1 : 0;
+            described_ = describeRun(std::move(run_), game_);
+            described_->restarts = restarts;
         }
         run_ = Run();
         run_.scenario = textsOf(game_.scenario);
@@ -307,7 +358,7 @@
     std::optional<LessonIdentity> scriptLesson_;
     bool seededRun_ = false;
     Run run_;
-    std::optional<Run> described_;
+    std::optional<DescribedRun> described_;  // the last run so far that played days
 };
 
 // The whole text of a plain file no larger than a recorded game can be.
@@ -352,7 +403,7 @@
 
 }  // namespace
 
-std::vector<double> cumulativeProfit(const DayBook& book) { return profitByDay(book); }
+std::vector<double> cumulativeProfit(const DayBook& book) { return daysOf(book).profit; }
 
 GameFacts replayGameText(const std::string& name, std::string text, std::int64_t dayLimit)
 {
@@ -373,16 +424,6 @@
             (error.line() > 0 ? "riga " + std::to_string(error.line()) + ": " : std::string()) + italianReasonOf(error);
     }
     facts.problemAtEnd = !facts.replayed() && !endsWithLineEnd && facts.problemLine == lastLine;
-    if (facts.replayed()) {
-        Scenario confirmed;
-        for (std::size_t i = 0; i < Scenario::size; ++i) confirmed.setText(Scenario::key(i), facts.scenario[i]);
-        facts.fingerprint = lessonFingerprint(confirmed);
-    } else {
-        facts.summary = RunSummary();
-        facts.profit.clear();
-        facts.advisorProfit.clear();
-        facts.demand.clear();
-    }
     return facts;
 }
 
